AddFolder does two jobs at once: it decides what the entries of a folder stand for and in which order, and it walks them, opening subfolders on the way. This makes it long to read. It also keeps each folder's raw listing in memory while the subfolders are gone through. Separate the two jobs and let the raw listing go before the walk. The resulting batch must stay the same.

AddFolder starts by reading the folder with open.List(options.sizes), declares a local struct Item for what an entry stands for, fills a vector of them, sorts it by name and then loops over it. In that loop it opens subfolders through open.OpenSubfolder and makes a ListedFolder for each. The first half only needs the folder and the options, while the second half needs listed and files as well. With everything in one body, a reader has to keep all four parameters in mind to see that the selection touches neither listed nor files.

The single body has a second cost. The entries vector and the stems set are locals of AddFolder, so they are still in scope while the loop opens subfolders, although the loop runs over items alone. The loop most likely calls AddFolder again for each subfolder, so on a deep tree every level would hold its full listing until everything below it is done. That is not a bug, just memory held for no reason, and it disappears once the selection has a scope of its own.

I make the selection a function, ItemsOf, which takes the folder and the options and returns the sorted items. Item moves out to the unnamed namespace because both functions now need it. I considered passing in the entries and only the kind of files wanted, but then AddFolder would have to hold the listing or make a point of discarding it. Letting ItemsOf call List itself keeps entries entirely inside it, and it is then natural to pass the whole ListOptions, since sizes is needed for the listing. An inner block within AddFolder would also free the listing, but the function would stay just as long.

Take a folder whose items are a subfolder "sub" and a map "a.vbl", listed in that order. At present the sort puts "a.vbl" before "sub", and the loop opens "sub" with the two-entry listing still alive. With ItemsOf the sort and its comparison are the same, so the loop again meets "a.vbl" first and then "sub", but only the two items are left by the time "sub" is opened. For an empty folder the vector is empty and the loop does nothing, as now.

Errors keep their timing: List is still called before the loop begins, so a folder that cannot be read throws before any of its files are added. The range-based for can take the returned vector directly, because the temporary lives until the loop ends. ListBatch has the same signature and needs nothing from its callers. A test should pin down the order of names for a folder that mixes maps and a subfolder, and, with kMapsAndBackups, the place where a backup without its map appears.

@@ -29,19 +29,18 @@
   return std::string(map_name.substr(0, map_name.size() - kMapExtension.size()));
 }
 
-// Adds the files below the folder open (listed as listed) to files, in
-// order; its subfolders are opened from it, never through a link.
-void AddFolder(const std::shared_ptr<ListedFolder>& listed, Folder& open,
-               const ListOptions& options, std::vector<BatchFile>& files) {
+// What a folder's entry stands for: a file of the batch, or a folder to
+// open when its turn comes.
+struct Item {
+  std::string name;  // the entry's name, or for a backup the map's
+  bool is_folder;
+  int64_t size;
+};
+
+// Returns what the entries of the folder open stand for, as options
+// selects them, in order.
+std::vector<Item> ItemsOf(Folder& open, const ListOptions& options) {
   const std::vector<FolderEntry> entries = open.List(options.sizes);
-
-  // What a folder's entry stands for: a file of the batch, or a folder to
-  // open when its turn comes.
-  struct Item {
-    std::string name;  // the entry's name, or for a backup the map's
-    bool is_folder;
-    int64_t size;
-  };
   std::vector<Item> items;
   std::set<std::string> stems;  // of the maps here
   for (const FolderEntry& entry : entries) {
@@ -70,7 +69,14 @@
   // Names are compared as bytes (std::string compares unsigned chars).
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return a.name < b.name; });
-  for (const Item& item : items) {
+  return items;
+}
+
+// Adds the files below the folder open (listed as listed) to files, in
+// order; its subfolders are opened from it, never through a link.
+void AddFolder(const std::shared_ptr<ListedFolder>& listed, Folder& open,
+               const ListOptions& options, std::vector<BatchFile>& files) {
+  for (const Item& item : ItemsOf(open, options)) {
     if (item.is_folder) {
       const std::shared_ptr<Folder> sub = open.OpenSubfolder(item.name);
       auto below = std::make_shared<ListedFolder>(listed, item.name, sub->Facts());
